The sweep over IMAP mailbox names checks only the form of each name. An encoder that wrote well-formed base64 for the wrong characters would pass the sweep, and only the few fixed table rows would have a chance of catching it.

The tests should also confirm that a name still stands for the text it was made from. This is wanted for well-formed text in the sweep and for short texts mixing plain characters, ampersands, hyphens and encoded runs. The table should gain rows for a surrogate pair, a hyphen after a run, literal '+' and ',', and a path with two runs.

The header comment says what the sweep is for: it checks the form of IMAP names without knowing the exact output. In the loop, each unit is placed twice between 'a' and 'b', encoded with `utf16ToImapUtf7`, and handed to `expectValidMailboxName`. The remaining check asks whether an ampersand appears in the name. Neither step compares the name with the text it came from.

The gap shows with unit 0xE9. The text is 'a', 0xE9, 0xE9, 'b', and the correct name is "a&AOkA6Q-b". If the encoder swapped the bytes of each unit inside a run, it would write "a&6QDpAA-b". That string is printable ASCII, its run is closed and its digits are in the alphabet, so a check of form has no reason to refuse it. It also contains an ampersand, as expected for a unit that is not printable ASCII.

With a read-back, the same wrong name decodes to the bytes 61 00 00 E9 00 E9 62 00, while the input is 61 00 E9 00 E9 00 62 00. The comparison fails and prints the name. The correct name "a&AOkA6Q-b" decodes to exactly the input bytes, so the present encoder should pass, given that it follows the rules in `Utf7.h`.

The library cannot do the reading itself. `Utf7.h` declares a decoder for plain UTF-7, but for mailbox names it declares only the encoder. One option is to rewrite a mailbox name as UTF-7 and pass it to `utf7ToUtf16`. I decide against that, because characters such as '~' and '\\' stand directly in a mailbox name, and I would first have to check how the UTF-7 decoder treats them. It would also make one library function vouch for another, and the two probably share code, so a common mistake could cancel out.

So I write a small reader in the test file, `readMailboxName`. A character other than '&' becomes one UTF-16LE unit. At '&' it looks for the next '-'. If the two are adjacent, the escape stands for the ampersand itself, and otherwise the characters between them are base64 digits with ',' in place of '/'. Whenever at least 16 bits have gathered, the reader takes one unit from the top and keeps the rest.

The reader has to be strict, or it would excuse the encoder. It returns false when a run has no closing '-', when a character is not in the alphabet, when six or more bits are left over, or when the leftover bits are not zero. For "&AOk-" there are 18 bits, which make one unit and two zero bits, so it is accepted. For "&AOl-" the last digit is 37, or 100101, so the two leftover bits are 01 and the name is refused.

Because the reader is now part of the proof, it needs a check of its own. A short test feeds it a lone "&", an unclosed run, a run with a single digit, a run with non-zero leftover bits and a run containing '/', and expects a refusal each time. Acceptance needs no separate test, since the sweep would fail at once if the reader refused good names.

Lone surrogates need care. The sweep steps through the whole 16-bit range and doubles each unit, so a unit from 0xD800 to 0xDFFF never forms a valid pair there. `Utf7.h` does not say whether such a unit is kept or replaced, and a test should not invent a promise. For those units I keep the check of form as it is and leave out the read-back. A proper pair is a different matter, and 0xD83D followed by 0xDE00 gets a table row expecting "&2D3eAA-".

The byte order mark is the other input whose text legitimately differs from its name, because a leading one is dropped: the existing row for 0xFEFF and 'x' expects just "x". That is why I do not run the read-back over the table, whose rows already state the exact output. In the sweep every text begins with 'a', so a mark can never stand at the start.

The sweep also has only one shape of text: a plain letter, one run or one repeated printable character, and another letter. Transitions are where a state error would hide, so I add a test over all sequences of four units drawn from 'a', '&', '-', ',', 0xE9 and 0xFF1F. That is 6 to the fourth power, or 1296 texts, which is still cheap. Runs of one, two and three units leave 2, 4 and 0 padding bits, so each possible ending of a run occurs. The unit 0xFF1F brings the ',' digit into play when it opens a run.

One of these sequences is 0xE9, '-', '&', 'a', whose name should be "&AOk--&-a". The first '-' closes the run, the second is the hyphen of the text, and "&-" is the ampersand. An encoder that left out the closing '-' because a hyphen follows anyway would produce "&AOk-&-a", which is still well formed but reads back without the hyphen. The new test catches that loss, and I also state the simplest form of it in the table as 0xE9 and '-' giving "&AOk--".

The other new rows fix exact spellings that a reader alone would not insist on. The characters '+' and ',' are base64 digits inside a run but printable ASCII outside it, so "a+b,c" must come out unchanged. The path row has two runs separated by '/', with 0x53F0 and 0x5317 giving "&U,BTFw-" and the three units already used in the table giving "&ZeVnLIqe-". The existing checks all stay, and the header comment needs new wording, since the sweep now looks at content as well as form.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-16 and UTF-7, and from UTF-16 to the mailbox-name variant
  * used by IMAP. Input is built as little-endian UTF-16 bytes or as raw bytes, passed through a
  * converter into a fresh DataBuffer, and compared as text or as hex. Fixed tables cover the single
- * rules. A round trip covers the RFC samples, and a sweep over many code units checks the form of
- * IMAP names without knowing the exact output.
+ * rules. A round trip covers the RFC samples. For IMAP names, a sweep over many code units and a
+ * set of short mixed texts check the form and read the name back, without knowing the exact output.
+ * The library only writes such names, so the reader is part of this file.
  */
 #include "mail/charset/Utf7.h"
 #include "mail/charset/tests/HexBytes.h"
@@ -153,11 +154,15 @@
       {utf16Bytes({'A', '&', 'B'}), "A&-B"},
       {utf16Bytes({'~'}), "~"},
       {utf16Bytes({'a', '/', 'b', '\\', 'c'}), "a/b\\c"},
+      {utf16Bytes({'a', '+', 'b', ',', 'c'}), "a+b,c"},
       {utf16Bytes({0xE9, '!'}), "&AOk-!"},
+      {utf16Bytes({0xE9, '-'}), "&AOk--"},
       {utf16Bytes({0xE9, '&', 0xE9}), "&AOk-&-&AOk-"},
       {utf16Bytes({'a', '\t', 'b'}), "a&AAk-b"},
       {utf16Bytes({0x7F}), "&AH8-"},
       {utf16Bytes({0x65E5, 0x672C, 0x8A9E}), "&ZeVnLIqe-"},
+      {utf16Bytes({'~', '/', 0x53F0, 0x5317, '/', 0x65E5, 0x672C, 0x8A9E}), "~/&U,BTFw-/&ZeVnLIqe-"},
+      {utf16Bytes({0xD83D, 0xDE00}), "&2D3eAA-"},
       {utf16Bytes({0xFF1F}), "&,x8-"},
       {utf16Bytes({0xFEFF, 'x'}), "x"},
   };
@@ -195,6 +200,54 @@
   EXPECT_FALSE(inBase64) << "run not closed in " << name;
 }
 
+// Reads a mailbox name back to UTF-16LE. It is strict, so that it does not excuse the encoder: false
+// for a run that is not closed, a character outside modified base64, or leftover bits that are not
+// plain zero padding.
+bool readMailboxName(const std::string& name, std::vector<uint8_t>& utf16) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  const auto appendUnit = [&utf16](uint32_t unit) {
+    utf16.push_back(static_cast<uint8_t>(unit));
+    utf16.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  utf16.clear();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '&') {
+      appendUnit(static_cast<unsigned char>(name[i]));
+      continue;
+    }
+    const size_t end = name.find('-', i);
+    if (end == std::string::npos) return false;
+    if (end == i + 1) appendUnit('&');
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t k = i + 1; k < end; ++k) {
+      const size_t digit = digits.find(name[k]);
+      if (digit == std::string::npos) return false;
+      bits = (bits << 6) | static_cast<uint32_t>(digit);
+      bitCount += 6;
+      if (bitCount >= 16) {
+        bitCount -= 16;
+        appendUnit(bits >> bitCount);
+        bits &= (1u << bitCount) - 1;
+      }
+    }
+    if (bitCount >= 6 || bits != 0) return false;
+    i = end;
+  }
+  return true;
+}
+
+void expectReadsBackAs(const std::string& name, const std::vector<uint8_t>& utf16) {
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(readMailboxName(name, read)) << name;
+  EXPECT_EQ(hexText(read.data(), read.size()), hexText(utf16.data(), utf16.size())) << name;
+}
+
+TEST(ImapUtf7, ReaderRefusesMalformedNames) {
+  std::vector<uint8_t> read;
+  for (const char* name : {"&", "&AOk", "&A-", "&AOl-", "&,x/-"}) EXPECT_FALSE(readMailboxName(name, read)) << name;
+}
+
 TEST(ImapUtf7, FollowsTheMailboxNameRules) {
   // Every unit up to 0x200 is tried, then every 97th, which keeps the sweep short but still
   // reaches all larger blocks, including lone surrogates.
@@ -202,6 +255,9 @@
     std::vector<uint8_t> text = utf16Bytes({'a', static_cast<uint16_t>(unit), static_cast<uint16_t>(unit), 'b'});
     std::string name = encodeWith(utf16ToImapUtf7, text);
     expectValidMailboxName(name);
+    // Utf7.h does not say what becomes of a lone surrogate, so only the form is checked for those.
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (!surrogate) expectReadsBackAs(name, text);
     // The ampersand is printable but is left out, because its own escape "&-" contains the
     // character searched for below.
     bool printable = unit >= 0x20 && unit <= 0x7E && unit != '&';
@@ -209,4 +265,22 @@
   }
 }
 
+TEST(ImapUtf7, MixedTextsReadBack) {
+  // All sequences of four of these units. They put runs of different lengths, and so with different
+  // padding, next to the characters that open and close a run.
+  const uint16_t units[] = {'a', '&', '-', ',', 0xE9, 0xFF1F};
+  for (uint16_t first : units) {
+    for (uint16_t second : units) {
+      for (uint16_t third : units) {
+        for (uint16_t fourth : units) {
+          std::vector<uint8_t> text = utf16Bytes({first, second, third, fourth});
+          std::string name = encodeWith(utf16ToImapUtf7, text);
+          expectValidMailboxName(name);
+          expectReadsBackAs(name, text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
